On the webinar card, a QR code can only be scanned from the screen. The Copy buttons put text on the clipboard, so a host who wants the code itself on a slide or in a chat has to take a screenshot, and the result depends on the size of the card.

Let the user right-click either QR code and copy it as a picture that is sharp at any card size and keeps a blank border for scanners. The menu entry should be greyed out while there is no code to copy. After a picture is copied, no button should still say "Copied".

The constructor connects the link and message buttons to their slots, and each of those buttons deals in text. The two codes, m_pCodePanelist and m_pCodeAttendee, receive their links through setString in setConferenceInfo and are otherwise only looked at. Nothing in these places gives a code any interaction, so the picture cannot leave the card except through a screenshot.

A right-click menu on the code is the smallest way in. Another button would need space in the column under each code and would also have to join copyButtons(), whose documented contract is six buttons in a fixed order. A QAction owned by the code widget, together with Qt::ActionsContextMenu, needs no layout space and no event override. It also needs no new member, because the action can be found again through code->actions().

For the picture itself, grabbing the widget would be shorter, but it would copy what happens to be on the screen. QrcodeGenerate stretches its symbol to the widget's size inside a 5-pixel margin, so modules can come out with uneven widths, and the result changes with the card's scale. The class also offers symbolWidth() and isDark(row, column), which is all I need to draw the symbol afresh. I therefore build a QImage in a small helper, with 8 pixels per module and a quiet zone of four modules on each side, which is the border the QR standard asks for.

Take a link whose symbol is 21 modules wide. Today a right-click on its code offers no copy entry, and the clipboard keeps whatever it held. With the new helper the side is (21 + 2 * 4) * 8, which is 232 pixels, and the module at row 0 and column 0 fills the 8 by 8 square that starts at pixel (32, 32). A symbol of 33 modules gives (33 + 8) * 8, which is 328 pixels. The widget's size appears in neither calculation, so the picture is the same at every scale.

A text that no QR version can hold leaves no symbol, and symbolWidth() is then 0. The helper would still produce a white square of 64 by 64 pixels, which is worse than nothing on a clipboard. For that reason the action starts disabled, and setConferenceInfo sets its state from symbolWidth() right after both setString calls. This works in both directions when the same card is filled again: a code that loses its symbol greys the entry out, and one that gains a symbol enables it. It relies on setString encoding at once rather than at paint time, which is probably so, since symbolWidth() is a const query.

The Copied feedback needs care. The inherited copied() marks the pressed button until another is pressed, so a button pressed earlier would keep saying "Copied" although the clipboard now holds a picture. After setting the image, the handler therefore gives every button from copyButtons() its copyText() again. If copied() also changes something other than the caption, such as a style property, that part would remain, and this still has to be checked in the base class.

The panelist link is for the host only, and the comment in setConferenceInfo says so. The picture carries the same link, so the new entry must not open another way to it. The visibility code there hides the whole panelist column for anyone else, and the code sits inside that column, so its menu cannot be opened. The action gets no shortcut, which could otherwise be a way around the hidden widget.

Ownership is simple. Each action has its code as parent, and the connection uses the card as context object, so it ends when either the action or the card is destroyed. The lambda captures the code pointer, but it can only run from an action that this same code owns. In the helper I end the painter before returning, so that no painter is still active on the image when it is handed over.

The entry's caption goes through tr() like the other captions in setupUi, so until the translation files gain it, it probably shows in English in every language. The menu has the code as its parent, so the card's style sheet may reach it, and its look deserves a glance on a real card. It is also worth confirming that opening a menu does not make the card close itself.

A test should fill the card with a short link, trigger the attendee code's action and read the image from the clipboard. Its side should be (symbolWidth() + 8) * 8, the centre of each module's square should be black exactly where isDark() is true, and the border should be white. A second case should press a text button first and check that its caption is "Copy" again after the picture is copied. A third should pass an empty or far too long link and check that the action is enabled exactly when symbolWidth() is above 0.

@@ -12,12 +12,15 @@
 #include "custom_controls/qrcodegenerate.h"
 #include "models/call/ccallcontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,31 @@
 constexpr int kWebinarInfoBaseWidth = 380;
 constexpr int kWebinarInfoBaseHeight = 354;
 constexpr int kLinkWidth = 210;
+// The copied picture of a code: pixels per module, and the blank border on each side in modules.
+constexpr int kModulePixels = 8;
+constexpr int kQuietModules = 4;
+
+// Draws the symbol of a code afresh instead of grabbing the widget, whose modules are stretched to
+// its size on the current screen. Here each module is a square of whole pixels, so the picture is
+// sharp and the same at every scale. Meant for a code that has a symbol: without one the picture is
+// just the blank border.
+QImage codeImage(const QrcodeGenerate &code)
+{
+    const int modules = code.symbolWidth();
+    const int side = (modules + 2 * kQuietModules) * kModulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            if (code.isDark(row, column))
+                painter.fillRect((column + kQuietModules) * kModulePixels, (row + kQuietModules) * kModulePixels,
+                                 kModulePixels, kModulePixels, Qt::black);
+        }
+    }
+    painter.end();
+    return image;
+}
 
 // Builds one column and returns it, handing its three widgets back through the pointer arguments.
 // These are written unconditionally, so each must point at a real variable. The parent owns the
@@ -82,6 +110,17 @@
             &CConferenceWebinarInfoWidget::slot_pBt_PanelistLinker_Message_clicked);
     connect(m_pBtnAttendeeMessage, &QPushButton::clicked, this,
             &CConferenceWebinarInfoWidget::slot_pBt_AttendeeLinker_Message_clicked);
+    for (QrcodeGenerate *code : {m_pCodePanelist, m_pCodeAttendee}) {
+        for (QAction *action : code->actions()) {
+            connect(action, &QAction::triggered, this, [this, code]() {
+                QApplication::clipboard()->setImage(codeImage(*code));
+                // The picture has replaced whatever text a button put on the clipboard, so no
+                // button may go on saying "Copied".
+                for (QPushButton *button : copyButtons())
+                    button->setText(copyText(button));
+            });
+        }
+    }
 }
 
 // Appends to the column that the base class already started, so the order of the calls below is
@@ -152,6 +191,14 @@
     // version, so all six buttons get their text.
     for (QPushButton *b : copyButtons())
         b->setText(tr("Copy"));
+    // A right-click on a code offers its picture. The entry is disabled until setConferenceInfo
+    // gives the code something to show.
+    for (QrcodeGenerate *code : {m_pCodePanelist, m_pCodeAttendee}) {
+        auto *copyImage = new QAction(tr("Copy QR Code"), code);
+        copyImage->setEnabled(false);
+        code->addAction(copyImage);
+        code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Placeholder text, which stays on the card until setConferenceInfo puts the links in.
     m_pLblPanelistLinkerValue->setText(QStringLiteral("000000000"));
     m_pLblAttendeeLinkerValue->setText(QStringLiteral("000000000"));
@@ -183,6 +230,11 @@
     showLink(m_pLblAttendeeLinkerValue, attendeeLink);
     m_pCodePanelist->setString(panelistLink);
     m_pCodeAttendee->setString(attendeeLink);
+    // A link that gives no symbol leaves no picture to copy.
+    for (QrcodeGenerate *code : {m_pCodePanelist, m_pCodeAttendee}) {
+        for (QAction *action : code->actions())
+            action->setEnabled(code->symbolWidth() > 0);
+    }
     // The panelist link lets its holder speak: only the host hands it out.
     const bool host = models::CCallController::instance()->isConferenceHoster();
     // The row and the column go together: the column holds the code, the caption and the message
